With toRestoreSelection, the remembered first-column texts can stop matching the selection.

- Deselecting one of several selected nodes with the same text forgets that text, although another selected node still has it. It should stay remembered while such a node remains. Same-text nodes may still all come back together.
- Nodes selected before the tree starts remembering are missed. The next single selection should include them.
- With the option off, added nodes are still reselected from old texts. That should stop, and selecting a node with the option off should discard the remembered texts.

Otherwise, refilling a list brings back the wrong rows.

The remembered list is meant to describe the current selection in terms of first-column texts, so that a node added later with one of those texts can be selected again. AddToSelection inserts a text, RemoveFromSelection erases one, and AddChildNode looks a new node up. The list is sorted, ignores ASCII case and holds no duplicates. I see three situations in which these functions let the list drift away from what is really selected.

The first comes from combining "no duplicates" with an unconditional erase. Take three selected nodes whose texts are "notes", "report" and "report". AddToSelection produces the two entries "notes" and "report". If one "report" node is deselected, SelectedCount() is 2, so RemoveFromSelection does not clear the list. It computes the key "report", finds the entry and erases it. Only "notes" remains, although the other "report" node is still selected, and a refill then brings back "notes" alone.

The erase should therefore depend on whether any node that is still selected has the same text. The base call has already run at that point, so SelectedNodes() gives the remaining selection. I can compare each node's SelectionKey with the removed key and return at the first match. In the example the remaining "report" node matches and both entries stay. If that node is deselected as well, only "notes" is left to compare, nothing matches, and "report" is erased as it is today.

A count per text would avoid the walk, but it does not fit the data. The list is a plain vector of strings, handed out through SelectionTexts() and documented as free of duplicates, so storing repeated entries would change what readers of that accessor get. Rebuilding the whole list from the remaining nodes would also be wrong. During a refill the list holds texts whose nodes have not been added yet, and a rebuild would lose them if one node were deselected midway.

The price of the walk is extra OnGetText calls: deselecting one node can ask for the text of every node that stays selected. That is acceptable for single deselections, but a caller that removes a large selection node by node pays quadratically. The handler also has to answer for those other nodes at that moment, so the comment on SelectionKey should say so. For the comparison I can use rtl::SameText, which folds ASCII letters just as LessIgnoringCase does, so both agree on which texts are equal.

The second situation is a late start. If toRestoreSelection is turned on while two nodes, say "alpha" and "beta", are already selected, and the user then adds "gamma", AddToSelection creates an empty list. SelectedCount() is 3, so nothing is cleared, and only "gamma" is inserted. A refill loses the other two. When the list does not exist yet, its first filling should also take the texts of the other selected nodes, which gives "alpha", "beta" and "gamma". I want to fill a local vector and store it only when it is complete, because the handler may throw and a half-filled list would look finished to the next call. If the new node is the only selected one, the gathering finds no other node and the result is the same as now.

The third situation is the option being turned off. AddToSelection then returns early, but the existing list stays, and AddChildNode never asks for the option. Suppose the list holds "alpha", the option goes off, and a node "alpha" is added: the present condition only needs a node, a list and a handler, so the node is selected anyway. AddChildNode should test toRestoreSelection as well. That also spares the text lookup while the option is off.

The list also has to be dealt with when a node is selected while the option is off. That selection is not recorded, so the old texts no longer describe the selection, and turning the option on again would continue from a stale list. I drop the list at that point, provided the node really ended up selected. The consequence is that remembering starts afresh: after the option is on again, the next node passed to AddToSelection makes the late-start gathering pick up everything selected then. Merely adding nodes while the option is off should not drop the list, so switching the option off around a batch of additions keeps the memory intact. Whether AddNodesToSelection reaches AddToSelection for each node is something I still have to check, because a range selected that way while the option is off might not trigger the drop.

One limit follows from matching by text. In the "report" example, a refill selects both "report" rows, including the one the user had deselected, because nothing in the key tells them apart. I prefer that to losing a row that was selected. The tree state that keeps AddToSelection away from the list during a reselection stays as it is, and so does the rule that a selected count of 1 on an existing list starts a new set of texts.

Tests should pin the shared text with the spellings "Alpha" and "ALPHA": one entry after selecting both, still one after deselecting either, and none of it left once the second is deselected while an unrelated node stays selected. Another test should turn the option on with nodes already selected, select one more, and expect all their texts. A third should turn the option off, add a node with a remembered text and expect it unselected, then select a node and expect SelectionTexts() to be nullptr.

@@ -12,7 +12,8 @@
 namespace {
 
 // Remembers selected nodes by their first-column text in a sorted list without duplicates, letter
-// case ignored for ASCII. Selecting a node inserts its text, deselecting erases it, and
+// case ignored for ASCII. Selecting a node inserts its text, deselecting erases it unless
+// another selected node has the same one, and
 // AddChildNode looks a new node up to select it again. All the searches must use this same
 // ordering, or the binary search fails. A tree state locks the list while a node is being
 // reselected.
@@ -22,10 +23,18 @@
     });
 }
 
+// Inserting at the lower bound keeps the order. "Alpha" and "ALPHA" share one entry, in the
+// spelling that came first.
+void RememberText(std::vector<std::string>& texts, std::string key) {
+    const auto place = std::lower_bound(texts.begin(), texts.end(), key, LessIgnoringCase);
+    if (place == texts.end() || LessIgnoringCase(key, *place)) texts.insert(place, std::move(key));
+}
+
 }  // namespace
 
 // Starts from an empty text, not the default text, and does not initialise the node. A handler
-// must therefore be able to answer for a node that has only just been added.
+// must therefore be able to answer for a node that has only just been added. Deselecting a node
+// may also ask for the texts of those that stay selected.
 std::string TCustomRamulStringTree::SelectionKey(PRamulNode node) {
     std::string key;
     RaiseGetText(node, 0, TRSTTextType::ttNormal, key);
@@ -35,17 +44,26 @@
 void TCustomRamulStringTree::AddToSelection(PRamulNode node) {
     TBaseRamulTree::AddToSelection(node);
     // Selected is asked again because the base call may have left the node unselected.
-    if (!TreeOptions().SelectionOptions().Contains(TRTSelectionOption::toRestoreSelection) || !OnGetText ||
-        !Selected(node) || HasTreeState(TRamulTreeState::tsPreviouslySelectedLocked))
+    if (!Selected(node)) return;
+    if (!TreeOptions().SelectionOptions().Contains(TRTSelectionOption::toRestoreSelection)) {
+        // This selection is not remembered, so the texts kept so far no longer tell what is
+        // selected. They are dropped, and remembering starts afresh with the option on again.
+        selectionTexts_.reset();
         return;
-    if (!selectionTexts_) selectionTexts_ = std::make_unique<std::vector<std::string>>();
-    // A count of 1 means a new selection has begun, so the texts of the one before are dropped.
-    if (SelectedCount() == 1) selectionTexts_->clear();
-    std::string key = SelectionKey(node);
-    const auto place = std::lower_bound(selectionTexts_->begin(), selectionTexts_->end(), key, LessIgnoringCase);
-    // Inserting at the lower bound keeps the order. "Alpha" and "ALPHA" share one entry, in the
-    // spelling that came first.
-    if (place == selectionTexts_->end() || LessIgnoringCase(key, *place)) selectionTexts_->insert(place, std::move(key));
+    }
+    if (!OnGetText || HasTreeState(TRamulTreeState::tsPreviouslySelectedLocked)) return;
+    if (!selectionTexts_) {
+        // Other nodes may have been selected before remembering began; their texts belong to the
+        // list too. It is stored only when complete, as the handler may throw.
+        auto texts = std::make_unique<std::vector<std::string>>();
+        for (const PRamulNode other : SelectedNodes())
+            if (other != node) RememberText(*texts, SelectionKey(other));
+        selectionTexts_ = std::move(texts);
+    } else if (SelectedCount() == 1) {
+        // A count of 1 means a new selection has begun, so the texts of the one before are dropped.
+        selectionTexts_->clear();
+    }
+    RememberText(*selectionTexts_, SelectionKey(node));
 }
 
 void TCustomRamulStringTree::RemoveFromSelection(PRamulNode node) {
@@ -56,15 +74,21 @@
         return;
     }
     const std::string key = SelectionKey(node);
+    // Nodes with the same text share one entry, which stays while any of them is selected.
+    // SameText and LessIgnoringCase agree on which texts are equal.
+    for (const PRamulNode other : SelectedNodes())
+        if (rtl::SameText(SelectionKey(other), key)) return;
     const auto place = std::lower_bound(selectionTexts_->begin(), selectionTexts_->end(), key, LessIgnoringCase);
     if (place != selectionTexts_->end() && !LessIgnoringCase(key, *place)) selectionTexts_->erase(place);
 }
 
 PRamulNode TCustomRamulStringTree::AddChildNode(PRamulNode parent, uint64_t userData) {
     const PRamulNode node = TBaseRamulTree::AddChildNode(parent, userData);
-    // The list exists only once a node has been selected with the restore option on; until then
-    // adding nodes costs no text lookup.
-    if (!node || !selectionTexts_ || !OnGetText) return node;
+    // The list exists only once a node has been selected with the restore option on; until then,
+    // and while the option is off, adding nodes costs no text lookup and selects nothing.
+    if (!node || !selectionTexts_ || !OnGetText ||
+        !TreeOptions().SelectionOptions().Contains(TRTSelectionOption::toRestoreSelection))
+        return node;
     const std::string key = SelectionKey(node);
     if (!std::binary_search(selectionTexts_->begin(), selectionTexts_->end(), key, LessIgnoringCase)) return node;
     // Keeps AddToSelection away from the list. The first node to come back makes the selected
